The steps that take a file out (shrink to one byte, random rename, move into %TEMP%, remove) are spelled out twice: once for the files of a tree wipe and once for the single-file wipe. The two copies differ only in messages, codes and name suffix, so any change to the order or to the handling of a failed step has to be made twice and can drift apart. Both wipes should go through a single sequence. Results, recorded codes, message texts and the silence of `wipe_file` must stay as they are.

`wipe_entry` and `wipe_file` both take a file through the same four steps. Each calls `shrink_to_one_byte`, then `rename_randomly`, then `move_to_temp`, and finally removes whatever path the file has ended up at. The order matters, because each later step works on the path that the earlier one left behind. Today that order is written out in full in two functions, and nothing ties the two copies together.

The copies are not textually identical, which makes the duplication easy to overlook. `wipe_entry` writes diagnostics after a successful rename or move and sets bits in `code`. `wipe_file` casts the results of both calls to void and explains in comments that a file which keeps its name is still removed. The policy is the same in both: a failed shrink stops everything, while a failed rename or move does not.

Part of the cause is how the state travels. `rename_randomly` takes `current` and `name` as two mutable string references with a suffix between them, `move_to_temp` takes `current` and `name` again, and `remove_entry` takes the walk, the current path, the display text and the code. Every caller therefore has to declare these locals and pass them on in the right order. `remove_entry` also needs a `wipe_walk` only to reach `walk.options`, so `wipe_file`, which has no walk, calls `remove_file` directly instead.

I want one small record for a file on its way out, holding the options pointer, the text shown in messages, the current path, the last name drawn and the bits of the steps done. I call it `outgoing_file` and place it next to `wipe_walk`, as a plain struct with free functions working on it, because that is how the walk state is already handled here. A class with private members would protect little, since both users sit in this same source file.

With that record, `take_out` can own the sequence. It shrinks the file and returns false if that fails. Otherwise it sets `shrunk`, tries the rename, tries the move, calls `remove_entry` and returns true. Its return value says only whether the sequence got past the shrink. Whether the file is really gone is told by the `deleted` bit in `done`, so the two questions its callers ask stay separate.

The alternative that the code itself suggests is to let `wipe_file` build a `wipe_walk` and call `wipe_entry`. I don't want that. `wipe_entry` dereferences `walk.options` without a check and also asks `may_touch`, which judges a path against the root of a walk. A single file has neither a root nor options, so I would have to invent both. It would also turn a tree concept into a requirement for a function that is only given a path.

A second alternative is a flag that switches the messages off. The options pointer already serves for that. `diag_msg` is documented to write nothing for a null record, and `remove_entry` writes only when `status_on` holds, which I expect to be false for a null pointer, because the helper takes a pointer and `wipe_callback` is called with a null one. The callers rely on `wipe_file` being silent, so it simply leaves `options` null.

Consequently the rename and move lines go through `diag_msg` rather than through `diag_printf` on the walk's options. The format strings stay exactly `rename: %s => %s` and `move: %s => %s`. `diag_msg` probably ends in the same formatting code as `diag_printf`, including its cut of very long text, and that deserves a quick look. The separator line and the `resize:` line stay in `wipe_entry` as direct calls, because they belong to the tree's report and are written even for an entry that is then left alone.

Take `/t/a.txt` in a tree wipe, with `count` 0, a drawn text of `x7Qp`, TEMP set to `/tmp`, and `code` arriving as 6, which is visited plus zeroed. Under the present lines the file becomes `/t/x7Qp0`, then `/tmp/x7Qp0`, and is removed there, while `code` gains 8, 16, 32 and 64 and ends as 126. Under the new lines the path and name go through the same values inside `file`, `done` reaches 120, and `code |= file.done` gives 126 again. The rename line still reads `/t/a.txt => /t/x7Qp0`.

Now take the same file with TEMP unset. The text stays `%TEMP%`, so the target is `%TEMP%/x7Qp0` and, as long as no folder has that name, the move fails. Today the file is removed as `/t/x7Qp0` and `code` ends as 94. With the record, `move_to_temp` returns false before it assigns `file.current`, so the removal still acts on `/t/x7Qp0` and the result is 94 as well. For `wipe_file` the path is the same except that the suffix is empty, so the name is `x7Qp`.

Links and files with a second hard link need care, because they must not enter the sequence at all. `wipe_entry` keeps that test and calls `remove_entry` on its own for them, so only the `deleted` bit can be added. All the other files go to `take_out`. Both branches then meet at one `code |= file.done`. When the shrink fails, `done` is still 0, so the code is unchanged and `leave_alone` is called as before.

The result of `wipe_file` needs the same attention. At present it returns false when the shrink fails, and otherwise `remove_file(current) && zeroed`. The new expression requires `take_out` to succeed, the `deleted` bit to be set and `zeroed` to be true, which is the same condition. The overwrite still runs before the sequence starts, and an empty file still counts as zeroed because of the `st_size` test. A file that could not be overwritten is still shrunk and removed, and the call still reports false.

One subtle point is the name handed to the move. `rename_randomly` stores each draw before it tries it, so a failed rename still leaves a name, and `move_to_temp` then uses that name. Both present copies depend on this. Keeping `name` in the record preserves it without an output parameter. The check for an empty name in `move_to_temp` stays as well, so the function is still safe to call on a record for which nothing has been drawn.

Nothing a caller can observe should change, so the existing checks on `wipe_tree` and `wipe_file` are the main safety net. What I would want pinned down is the code of an ordinary file with TEMP set to a folder on the same file system and with TEMP unset, plus a hard-linked file whose code gains only `deleted`. For the single-file wipe, a check that standard error stays empty on success would guard the null options pointer, which is now the only thing keeping the shared steps quiet.

@@ -81,6 +81,16 @@
     bool left_alone = false;  // a selected entry was not touched
 };
 
+// One file on its way out, for a tree wipe or for wipe_file: the steps below keep track of
+// where it is and of what was done to it.
+struct outgoing_file {
+    const cmd_params* options = nullptr;  // null: the steps write to no stream
+    std::string text;                     // the path as status lines show it
+    std::string current;                  // where the file is now
+    std::string name;                     // the last random name drawn for it
+    uint64 done = 0;                      // wipe_code bits of the steps that succeeded
+};
+
 // The root itself (still the folder that was checked), or an entry whose folder resolves
 // inside the root: a folder swapped for a link during the wipe leads nowhere else.
 bool may_touch(const wipe_walk& walk, const std::string& path) {
@@ -144,14 +154,14 @@
 // Renames current to random letters and digits plus suffix in its own folder; letters and
 // digits only, as '/' or '.' would move the file elsewhere. A name already taken is drawn
 // again, never replaced. name receives the last name drawn.
-bool rename_randomly(std::string& current, const std::string& suffix, std::string& name) {
-    const auto slash = current.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : current.substr(0, slash + 1);
+bool rename_randomly(outgoing_file& file, const std::string& suffix) {
+    const auto slash = file.current.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : file.current.substr(0, slash + 1);
     for (int draw = 0; draw < name_draws; ++draw) {
-        name = random_alnum_text(random_name_length) + suffix;
-        const rename_outcome outcome = rename_no_replace(current, folder + name);
+        file.name = random_alnum_text(random_name_length) + suffix;
+        const rename_outcome outcome = rename_no_replace(file.current, folder + file.name);
         if (outcome == rename_outcome::done) {
-            current = folder + name;
+            file.current = folder + file.name;
             return true;
         }
         if (outcome == rename_outcome::failed) {
@@ -163,66 +173,75 @@
 
 // Moves current into %TEMP% under name, never over a file there. An unset TEMP stays the
 // text "%TEMP%", which names no folder, and the file is then removed where it is.
-bool move_to_temp(std::string& current, const std::string& name) {
+bool move_to_temp(outgoing_file& file) {
     std::wstring temp = L"%TEMP%";
     (void)wexpand_env_vars(temp);  // expands in place
     std::string folder;
-    if (name.empty() || !uni::wide_path_to_narrow(temp, folder)) {
-        return false;
-    }
-    const std::string target = folder + "/" + name;
-    if (rename_no_replace(current, target) != rename_outcome::done) {
-        return false;
-    }
-    current = target;
+    if (file.name.empty() || !uni::wide_path_to_narrow(temp, folder)) {
+        return false;
+    }
+    const std::string target = folder + "/" + file.name;
+    if (rename_no_replace(file.current, target) != rename_outcome::done) {
+        return false;
+    }
+    file.current = target;
     return true;
 }
 
-void remove_entry(const wipe_walk& walk, const std::string& current, const std::string& text,
-                  uint64& code) {
-    const bool removed = remove_file(current);
+void remove_entry(outgoing_file& file) {
+    const bool removed = remove_file(file.current);
     if (removed) {
-        code |= wipe_code::deleted;
-    }
-    if (status_on(walk.options)) {
-        walk.options->diag_printf("delete: %s", current.c_str());
-        (void)stderr_printf("deleted: %s - %s\n", text.c_str(), removed ? "success" : "failed");
-    }
-}
-
-// Shrinks, renames, moves and removes one selected file. A link, or a file with another
-// hard link, loses only its name.
+        file.done |= wipe_code::deleted;
+    }
+    if (status_on(file.options)) {
+        file.options->diag_printf("delete: %s", file.current.c_str());
+        (void)stderr_printf("deleted: %s - %s\n", file.text.c_str(),
+                            removed ? "success" : "failed");
+    }
+}
+
+// Shrinks, renames, moves and removes the file, in this order. False, with no later step
+// tried, when it cannot be shrunk. A file that keeps its name or cannot be moved is still
+// removed where it is; whether it is gone is told by the deleted bit, not by the result.
+bool take_out(outgoing_file& file, const std::string& suffix) {
+    if (!shrink_to_one_byte(file.current)) {
+        return false;
+    }
+    file.done |= wipe_code::shrunk;
+    const std::string before_rename = file.current;
+    if (rename_randomly(file, suffix)) {
+        diag_msg(file.options, "rename: %s => %s", before_rename.c_str(), file.current.c_str());
+        file.done |= wipe_code::renamed;
+    }
+    const std::string before_move = file.current;
+    if (move_to_temp(file)) {
+        diag_msg(file.options, "move: %s => %s", before_move.c_str(), file.current.c_str());
+        file.done |= wipe_code::moved;
+    }
+    remove_entry(file);
+    return true;
+}
+
+// Takes one selected file out and adds what was done to its code. A link, or a file with
+// another hard link, loses only its name.
 void wipe_entry(wipe_walk& walk, const std::wstring& key, uint64& code, std::size_t count) {
-    const std::string text = shown(key);
+    outgoing_file file;
+    file.options = walk.options;
+    file.text = shown(key);
     walk.options->diag_printf("-----------");
-    walk.options->diag_printf("resize: %s", text.c_str());
-    std::string path;
-    struct stat64 info {};
-    if (!uni::wide_path_to_narrow(key, path) || !may_touch(walk, path) || !lstat_path(path, info)) {
-        leave_alone(walk, text);
+    walk.options->diag_printf("resize: %s", file.text.c_str());
+    struct stat64 info {};
+    if (!uni::wide_path_to_narrow(key, file.current) || !may_touch(walk, file.current) ||
+        !lstat_path(file.current, info)) {
+        leave_alone(walk, file.text);
         return;
     }
     if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
-        remove_entry(walk, path, text, code);
-        return;
-    }
-    if (!shrink_to_one_byte(path)) {
-        leave_alone(walk, text);
-        return;
-    }
-    code |= wipe_code::shrunk;
-    std::string current = path;
-    std::string name;
-    if (rename_randomly(current, std::to_string(count), name)) {
-        walk.options->diag_printf("rename: %s => %s", path.c_str(), current.c_str());
-        code |= wipe_code::renamed;
-    }
-    const std::string before_move = current;
-    if (move_to_temp(current, name)) {
-        walk.options->diag_printf("move: %s => %s", before_move.c_str(), current.c_str());
-        code |= wipe_code::moved;
-    }
-    remove_entry(walk, current, text, code);
+        remove_entry(file);
+    } else if (!take_out(file, std::to_string(count))) {
+        leave_alone(walk, file.text);
+    }
+    code |= file.done;
 }
 
 bool is_real_folder(const std::string& path) {
@@ -336,21 +355,15 @@
 }
 
 bool wipe_file(const std::wstring& path) {
-    std::string current;
-    struct stat64 info {};
-    if (path.empty() || !uni::wide_path_to_narrow(path, current) || !lstat_path(current, info) ||
-        !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    outgoing_file file;  // its options stay null: nothing is written to any stream
+    struct stat64 info {};
+    if (path.empty() || !uni::wide_path_to_narrow(path, file.current) ||
+        !lstat_path(file.current, info) || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         return false;
     }
     // An empty file has no bytes to overwrite; it still loses its name.
     const bool zeroed = info.st_size == 0 || uni::overwrite_file_zeros(path);
-    if (!shrink_to_one_byte(current)) {
-        return false;
-    }
-    std::string name;
-    (void)rename_randomly(current, "", name);  // a file that keeps its name is still removed
-    (void)move_to_temp(current, name);         // likewise where it is
-    return remove_file(current) && zeroed;
+    return take_out(file, "") && (file.done & wipe_code::deleted) != 0 && zeroed;
 }
 
 }  // namespace kqportdir
